The options group of the upgrade is hard to read by subject. The table named for e-mail fields also carries the default envelope printer and the card holder's details. The changes to existing field types are hand-written calls inside the procedures, while field additions are declared as tables. Lay the group out so that each subject's schema changes are declared under their own name, retyped fields included, and the procedures only run them in order. The resulting database, the order of operations and the handling of failures must stay exactly as they are today.

The group uses two styles for the same kind of work. Most field additions are rows of a `FieldStep` array passed to `upgrade::AddFields`, so what changes in the schema is data and can be scanned. The retyping of existing fields is a series of `ModField` calls in the procedure bodies: four for `VDOptions` in the main procedure and one for `ExtraOptions` in `RetypeScreenPrices`. The new `Notes` field is a lone `AddField` call after those four. To learn what happens to `VDOptions`, a maintainer has to read statements, not a table.

The second problem is the name `kEmailFields`. Its first row is `DefaultEnvPrn` in `Defaults`, which is a printer setting, and its last three rows are `NameOnCard`, `AddressOnCard` and `ZipOnCard` in `Customer`. None of these belongs to `GlobalEMailSettings`. Someone looking for the card fields has no reason to open an array named for e-mail, and someone adding another e-mail setting at its end would place it after the customer rows.

I split that array at the two points where the table name changes. The envelope printer gets an array of one row, the e-mail settings keep `kEmailFields`, and the card fields get `kCardHolderFields`. An array with one row looks slight, but the alternative is to leave that row under a wrong name or to write it as a direct call, and a direct call is the mixture I want to remove.

The order of the additions matters, because a new column most likely goes at the end of its table and so its position depends on when it is added. The three `AddFields` calls therefore run in the order envelope printer, e-mail, card holder, which is the order of the rows in the single array today. No row changes its type or size, so each field reaches `AddFields` with the same four values and in the same sequence.

For the retyped fields I need a row shape that `FieldStep` cannot express, because `ModField` takes both an old and a new field name. I could add a second name to `FieldStep`, but that struct is declared in a shared header, and its other users have no need of it. A small `RetypeStep` struct local to this file, with the table, the two names, the type and the size, is enough. If another group needs the same shape later, it can be moved then.

The loop over these rows becomes `RetypeFields`, which takes the database as its first argument. That argument is necessary because the `VDOptions` rows apply to `DataDb` and the `ExtraOptions` row applies to the separately opened screen database. `ModField` takes a `Database&`, so the helper takes a non-const reference too and passes it straight through. The rows arrive as a `std::span<const RetypeStep>`, matching the parameter style of `AddFields`.

The rename is the row to check most carefully. Today the call is `ModField(DataDb, "VDOptions", "RequestQuantity", "DefaultQuantity", dbLong, 0)`. With the table, the row holds `VDOptions`, `RequestQuantity`, `DefaultQuantity`, `dbLong` and 0, and the helper passes them in that same order, so the call receives identical values. Swapping the two names would compile without complaint, so the struct members are called `oldField` and `newField` and stand in the order `ModField` expects.

The screen price works the same way. At present `PriceEach` in `ExtraOptions` is passed as both the old and the new name with `dbDouble` and 6. The row repeats the name in both places, so the field keeps its name and only its type is changed. I considered letting an empty new name mean that the name is kept, but that adds a rule to the helper only to save one word per row.

Failure handling must not shift. `ModField` reports its own failures, and the helper adds no trap around it, so an exception that does escape still leaves the loop and the procedure as it does now. In `RetypeScreenPrices` only the `ModField` line is replaced. The presence check, the untrapped `OpenDatabase` and the final `screen.Clear()` keep their places, so the comment saying that a database which cannot be opened stops the run before the stamp remains true.

The `Notes` field of `VDOptions` moves into an array as well. It is passed as `dbMemo` with size 10 today and the row carries the same values. It still runs after the four retypes and before `RetypeScreenPrices`. `AddFields` applies `AddField` to each row and skips fields that are already there, so a second run over an upgraded database behaves as before.

On the language side, `RetypeStep` uses `std::int16_t` and the helper uses `std::span`, so I include `<cstdint>` and `<span>` directly and do not rely on other headers for them. The `db...` type codes come from an enum whose underlying type is `std::int16_t`, so they initialise the struct member without narrowing, just as they do in the existing `FieldStep` rows. The arrays stay `constexpr`, which keeps them as fixed data with no start-up work.

The group is already run in the tests both once and twice in succession, and those runs should pass unchanged because no result differs. The useful checks for this rewrite are that `DefaultQuantity` replaces `RequestQuantity` as a Long, that `VDType`, `NameRows` and `NameColumns` are Text of size 50, that `PriceEach` is a Double in the screen database, and that the card fields appear in `Customer`. I still have to check whether the present tests pin all of these. A mistyped row would show up in exactly those places.

@@ -5,7 +5,9 @@
 // structure-level stamp that closes the upgrade.
 #include "upgrade/Groups.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -22,8 +24,22 @@
 
 using upgrade::FieldStep;
 
+// One field given a new type, and a new name where the two names differ:
+// ModField(db, table, oldField, newField, type, size), size as passed.
+struct RetypeStep {
+  const char* table;
+  const char* oldField;
+  const char* newField;
+  std::int16_t type;
+  std::int16_t size;
+};
+
+constexpr FieldStep kEnvelopePrinterFields[] = {
+    {"Defaults", "DefaultEnvPrn", dbText, 50},
+};
+
+// Graphics, messages and payment links of the e-mailed documents.
 constexpr FieldStep kEmailFields[] = {
-    {"Defaults", "DefaultEnvPrn", dbText, 50},
     {"GlobalEMailSettings", "EmailTopGraphic", dbText, 100},
     {"GlobalEMailSettings", "EmailTopGraphicAlign", dbText, 1},
     {"GlobalEMailSettings", "EmailBottomGraphic", dbText, 100},
@@ -48,9 +64,30 @@
     {"GlobalEMailSettings", "OtherBottomHeight", dbLong, 0},
     {"GlobalEMailSettings", "payFromPayNowButtonURL", dbText, 250},
     {"GlobalEMailSettings", "payFromProcessCreditCardURL", dbText, 250},
+};
+
+constexpr FieldStep kCardHolderFields[] = {
     {"Customer", "NameOnCard", dbText, 100},
     {"Customer", "AddressOnCard", dbText, 250},
     {"Customer", "ZipOnCard", dbText, 20},
+};
+
+// The variable-data options: the type and the name layout become texts, and
+// the requested quantity becomes the default quantity.
+constexpr RetypeStep kVariableDataRetypes[] = {
+    {"VDOptions", "VDType", "VDType", dbText, 50},
+    {"VDOptions", "NameRows", "NameRows", dbText, 50},
+    {"VDOptions", "NameColumns", "NameColumns", dbText, 50},
+    {"VDOptions", "RequestQuantity", "DefaultQuantity", dbLong, 0},
+};
+
+constexpr FieldStep kVariableDataFields[] = {
+    {"VDOptions", "Notes", dbMemo, 10},
+};
+
+// In the screen database, not in DataDb.
+constexpr RetypeStep kScreenPriceRetypes[] = {
+    {"ExtraOptions", "PriceEach", "PriceEach", dbDouble, 6},
 };
 
 constexpr FieldStep kBinderyFields[] = {
@@ -71,6 +108,14 @@
   return text::UCase(native.filename().string()) == kScreenFileName;
 }
 
+// Retypes the fields of `db` in order; ModField reports its own failures,
+// and nothing is trapped here.
+void RetypeFields(Database& db, std::span<const RetypeStep> steps) {
+  for (const RetypeStep& step : steps) {
+    ModField(db, step.table, step.oldField, step.newField, step.type, step.size);
+  }
+}
+
 // The price of extra options becomes a Double with six decimals. Opening
 // the file traps nothing: a screen database that is there but cannot be
 // opened stops the run before the stamp, so the next run tries again.
@@ -78,7 +123,7 @@
   const std::string path = DataPath + "\\QRWScreen.mdb";
   if (!ScreenDatabaseFound(path)) return;
   Database screen = DBEngine().OpenDatabase(path);
-  ModField(screen, "ExtraOptions", "PriceEach", "PriceEach", dbDouble, 6);
+  RetypeFields(screen, kScreenPriceRetypes);
   screen.Clear();
 }
 
@@ -86,13 +131,12 @@
 
 void UpgradeOptionsAndLevelStamp() {
   AddIndex("OrderHeader", "Contact", "Contact", false);
+  upgrade::AddFields(kEnvelopePrinterFields);
   upgrade::AddFields(kEmailFields);
+  upgrade::AddFields(kCardHolderFields);
 
-  ModField(DataDb, "VDOptions", "VDType", "VDType", dbText, 50);
-  ModField(DataDb, "VDOptions", "NameRows", "NameRows", dbText, 50);
-  ModField(DataDb, "VDOptions", "NameColumns", "NameColumns", dbText, 50);
-  ModField(DataDb, "VDOptions", "RequestQuantity", "DefaultQuantity", dbLong, 0);
-  AddField("VDOptions", "Notes", dbMemo, 10);
+  RetypeFields(DataDb, kVariableDataRetypes);
+  upgrade::AddFields(kVariableDataFields);
 
   RetypeScreenPrices();
 
